An evaluation with the depth trend switched on can fail, or return a slope made of rounding error, when every sample lies at the same depth. Such data say nothing about a slope, but they are perfectly good for a constant mean, and a failed evaluation wrongly suggests that the covariance is at fault. In that case both the Vecchia and the exact likelihood should evaluate as they do without a trend, and still report two mean coefficients, with a slope of 0. Data whose depths differ should give the results they give today.

With a trend, the mean has two columns, a constant and the depth. Both `evaluate` functions set `p` from `d.trend` alone, so they ask for two coefficients without looking at the depths. If all the samples share one depth, the second column is a multiple of the first, and no data of that kind can separate the intercept from the slope. The covariance parameters are unaffected by this, and a constant mean still fits.

The failure shows in `finish`. It factors the `p` by `p` matrix `xx` and returns the unfilled `e` unless every pivot is positive. `Evaluation` documents `finite == false` as a covariance that is not positive definite or not finite. A caller therefore gets the wrong diagnosis: the covariance is fine, and only the slope is undetermined. The exact form probably solves for its mean separately, so the two forms may not even agree on this input, which is a reason to settle the question before either of them starts.

Take three uncorrelated samples of variance 1 with grain sizes 1, 2 and 3, all at depth 20. The centred depths are 0, so `xx` has 3 and 0 on its diagonal and 0 elsewhere, while `yy` is 2 and `logd` is 0. The second pivot is 0, the test `> 0` fails, and the evaluation is not finite. With the slope left out, `xx` is just 3, the centred coefficient is 0 and `quad` is 2. The log-likelihood is then -0.5 * (3 * 1.837877 + 2), about -3.7568, and the reported mean is 2 with slope 0.

Depth 0.1 is worse, because it need not fail. In double precision three times 0.1 sums to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each centred depth is about -1.4e-17 instead of 0. The second pivot is 0 in exact arithmetic, and in floating point its sign depends on rounding. If it comes out positive, the check passes and the slope is noise. Under the new rule the raw depths are equal, so this case takes the same path as depth 20.

That second case is why I don't just soften the pivot check in `finish`. Treating a zero pivot as a zero slope would cover depth 20 but miss depth 0.1, and a tolerance on the pivot would depend on the unit of depth and on the variances. It would also leave the exact form to be handled on its own. Comparing the raw depths for equality needs no tolerance and gives the same answer for any covariance parameters.

The decision belongs in `centre`, which both forms already call before doing anything else with the mean. `Centred` gets two counts: `asked`, the coefficients the caller wants, and `p`, those the samples determine. Both `evaluate` functions take `p` from there, so it has to be read after `c` is built. When `p` is 1 the depth is neither averaged nor copied, exactly as when there is no trend, and the evaluation follows the constant-mean path from then on. The log-likelihood should therefore match a run without the trend, not merely come close to it.

The coefficients need one more step. Callers that ask for a trend probably read the second entry of `beta`, so shortening the vector would be a trap. `uncentre` now starts from a zero vector of length `asked` and copies in what was estimated. Its formula for the constant already tests `b.size()`, so with one coefficient it adds only the mean grain size. I prefer 0 to NaN for the slope, because the result then describes the mean that was actually used, and predictions made from it remain valid.

Some edge cases follow from the comparison. A single sample counts as one depth and so gets the constant mean. A NaN depth is unequal even to itself, and the scan starts at index 0, so it keeps `p` at 2 and behaves as it does now instead of being quietly ignored. Depths that differ in any digit also keep two columns. The scan stops at the first difference, so ordinary data pay almost nothing, and a full pass costs no more than the averaging next to it.

The interface does not change: `mlfit/fit.cpp`, `mlfit/program.cpp` and `mlfit/run.cpp` call `evaluate` with the same arguments. What they can notice is a finite result with slope 0 where there used to be a failure or a meaningless slope. If one of them counts the slope as a free parameter when it compares models, that count would be one too high for such data, and this still has to be checked.

A test should build one data set at a constant depth and evaluate it with and without the trend, in both forms. It should require `finite`, equal `loglik`, gradient and information, the same constant, a `beta` of size 2 and a slope of exactly 0. Running it at depth 20 and at depth 0.1 covers the zero pivot and the rounding case. Changing one depth should bring back an estimated slope.

@@ -101,6 +101,8 @@
     for (int b = 0; b < p; ++b) xx(a, b) = s.xx[a][b];
   }
   const Eigen::LDLT<Eigen::MatrixXd> f(xx);
+  // A depth that is the same everywhere never gets here as a column: centre()
+  // leaves it out.
   if (f.info() != Eigen::Success || !(f.vectorD().array() > 0).all()) return e;
   const Eigen::VectorXd beta = f.solve(xy);
   const double quad = s.yy - beta.dot(xy);
@@ -124,17 +126,33 @@
 // Centred copies of the grain sizes and depths: the likelihood does not
 // change, and the sums keep their digits.
 struct Centred {
-  std::vector<double> y, x;  // x: depth, when there is a trend
+  std::vector<double> y, x;  // x: depth, when its slope is estimated
   double ymean = 0, xmean = 0;
+  // The mean's coefficients: those asked for, and those the samples can
+  // determine. Samples all at one depth say nothing about a slope, so the
+  // mean is then a constant.
+  int asked = 1, p = 1;
 };
+
+// Whether the samples lie at more than one depth. The depths are compared as
+// they were given: once centred, equal ones can be a rounding error off 0.
+// A NaN counts as different, so that it still spoils the evaluation.
+bool depths_differ(const Data& d) {
+  for (size_t i = 0; i < d.size(); ++i)
+    if (d.depth[i] != d.depth[0]) return true;
+  return false;
+}
+
 Centred centre(const Data& d) {
   Centred c;
+  c.asked = d.trend ? 2 : 1;
+  c.p = d.trend && depths_differ(d) ? 2 : 1;
   const size_t n = d.size();
   for (size_t i = 0; i < n; ++i) c.ymean += d.y[i];
   c.ymean /= static_cast<double>(n);
   c.y.resize(n);
   for (size_t i = 0; i < n; ++i) c.y[i] = d.y[i] - c.ymean;
-  if (d.trend) {
+  if (c.p > 1) {
     for (size_t i = 0; i < n; ++i) c.xmean += d.depth[i];
     c.xmean /= static_cast<double>(n);
     c.x.resize(n);
@@ -143,9 +161,11 @@
   return c;
 }
 
-// The coefficients of the uncentred mean from those of the centred one.
+// The coefficients of the uncentred mean from those of the centred one: as
+// many as were asked for, the slope 0 where it could not be estimated.
 Eigen::VectorXd uncentre(const Eigen::VectorXd& b, const Centred& c) {
-  Eigen::VectorXd out = b;
+  Eigen::VectorXd out = Eigen::VectorXd::Zero(c.asked);
+  out.head(b.size()) = b;
   out(0) = b(0) + c.ymean - (b.size() > 1 ? b(1) * c.xmean : 0.0);
   return out;
 }
@@ -170,8 +190,8 @@
 Evaluation VecchiaLikelihood::evaluate(const Theta& t, const EvalOptions& opt) const {
   const Data& d = data_;
   const size_t n = d.size();
-  const int p = d.trend ? 2 : 1;
   const Centred c = centre(d);
+  const int p = c.p;
   const Model model(t, max_pair_km_, opt.table, opt.derivatives);
   const int64_t blocks = (static_cast<int64_t>(n) + kBlock - 1) / kBlock;
   std::vector<Sums> part(blocks);
@@ -288,8 +308,8 @@
 Evaluation ExactLikelihood::evaluate(const Theta& t, const EvalOptions& opt) const {
   const Data& d = data_;
   const Eigen::Index n = static_cast<Eigen::Index>(d.size());
-  const int p = d.trend ? 2 : 1;
   const Centred c = centre(d);
+  const int p = c.p;
   double far = 0;
   for (Eigen::Index i = 0; i < n; ++i) far = std::max(far, pair_km(d.lat[0], d.lon[0], d.lat[i], d.lon[i]));
   const Model model(t, 2 * far, opt.table, opt.derivatives);
